The crafted .xls files get a wrong character count for any string-table text that holds a character beyond U+FFFF, because such a character takes two UTF-16 units but is counted once. No test can therefore tell whether the reader handles these texts. Make the count correct, and check that such a text and the one after it read back intact, both within one record and across a CONTINUE.

The fault is in the Python helper `header`, which packs `len(text)` as the count of a string-table text. Python's `len` counts code points, while `chars` encodes a wide text as UTF-16LE, where a character past U+FFFF becomes a surrogate pair. The two helpers agree for characters up to U+FFFF and disagree beyond it. A file written with such a text declares fewer units than it holds, so it is damaged in a way nobody intended, and a test built on it would blame the reader for the writer's mistake.

Take '罕𠀋字' with `wide` set. `chars` gives eight bytes, which are four units, because 𠀋 is stored as D840 DC0B. The present `header` declares 3. A reader that trusts this count stops before 字 and takes its two bytes, 57 5B, as the count of the next text, which is 23383. The following text is lost, and the reader probably reports damage. With the new `header` the count is 8 // 2 = 4, and the next header starts where it should. A wide '东京都' has six bytes and keeps its count of 3, and a narrow 'Tokyo' has five bytes and keeps its count of 5.

I derive the count from what `chars` returns, divided by the width of one unit. That ties the declared count to the bytes actually written, for both widths, and leaves the signature of `header` alone. Passing the count by hand for the special texts would also work, but each caller would have to remember the rule. It does not matter that `chars` is defined below `header`, since Python looks the name up when `header` is called.

Correcting the helper without using it would leave the reader's behaviour unchecked, so I want a test with three layouts: the text whole in one record, the text with its characters starting in the CONTINUE after its header, and the text running on into the CONTINUE after 𠀋. The last layout matters because the units still to be read after the break must be 4 − 3 = 1. A reader that counts the pair as one character would expect two there. Each CONTINUE starts with the flags byte `\x01`, because the characters that follow it are wide. I keep the break beside the surrogate pair rather than inside it, because how the reader treats a pair divided between two records still has to be checked.

For each file the test pins down two cells: the one holding '罕𠀋字' and its neighbour holding '乙'. The neighbour is the more telling one, since a wrong count shows up in whatever follows the text. `Workbook` promises to give texts as they are, so the expected values are simply the texts that were written. The reader itself needs no change for this.

@@ -32,8 +32,10 @@
 def xf(number_format):
     return rec(0x00E0, struct.pack('<HHH', 0, number_format, 0) + b'\0' * 14)
 # A text of the string table: its header (count, flags) and its characters.
+# The count is of UTF-16 units: a wide character past U+FFFF counts as two.
 def header(text, wide):
-    return struct.pack('<HB', len(text), 1 if wide else 0)
+    units = len(chars(text, wide)) // (2 if wide else 1)
+    return struct.pack('<HB', units, 1 if wide else 0)
 def chars(text, wide):
     return text.encode('utf-16-le' if wide else 'latin-1')
 def whole(text, wide=True):
@@ -167,6 +169,37 @@
         {"password.xls", 0, 0, "工作簿文件受密码保护", true},
         {"small_entry.xls", 0, 0, "工作簿文件已损坏:", true},
         {"sound_entry.xls", 200, 2, "400"},
+    };
+    for (const Expected& c : cases)
+        check(dir.path(), c);
+}
+
+// A text's count is of UTF-16 units: a character past U+FFFF is two of them,
+// and neither it nor the text after it suffers, in one record or across two.
+TEST(XlsStructures, CharactersOfTwoUnitsAreReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(write_files(R"PY(
+cells = [labelsst(0, 0, 0), labelsst(0, 1, 1), labelsst(0, 2, 2)]
+# Three characters, four units.
+text = '罕𠀋字'
+xls('pair_whole.xls', cells, sst(3, whole('甲') + whole(text) + whole('乙')))
+# The characters start in the CONTINUE after the header's record.
+xls('pair_split.xls', cells, sst(3, whole('甲') + header(text, True),
+                                 b'\x01' + chars(text, True) + whole('乙')))
+# The characters run on into the CONTINUE: three units before it, one in it.
+xls('pair_amid.xls', cells, sst(3, whole('甲') + header(text, True) + chars('罕𠀋', True),
+                                b'\x01' + chars('字', True) + whole('乙')))
+)PY", dir.path()),
+              QString());
+    const Expected cases[] = {
+        {"pair_whole.xls", 1, 2, "罕𠀋字"},
+        {"pair_whole.xls", 1, 3, "乙"},
+        {"pair_split.xls", 1, 2, "罕𠀋字"},
+        {"pair_split.xls", 1, 3, "乙"},
+        {"pair_amid.xls", 1, 2, "罕𠀋字"},
+        {"pair_amid.xls", 1, 3, "乙"},
     };
     for (const Expected& c : cases)
         check(dir.path(), c);
